A program can set a deadline on a call, but the server acts on it only when the call's handler happens to ask. A call still queued when its deadline passes keeps its place and its handler runs anyway. A streamed answer that is waiting for its peer stays parked past the deadline, holding what it reads from. We want such calls ended at their deadline with DEADLINE_EXCEEDED and a message saying whether the call was executed at all. A handler already running on a worker should go on ending itself as it does today.

The call's state already carries a `Deadline`, and `IsCancelled` compares it with the clock. That is a question somebody has to ask, and only code running on a worker asks it. The weakness is therefore in the moments when no worker holds the call: while it stands in the pool's line before its first turn, and while the rest of its streamed answer is parked waiting for the peer.

The queued case shows in `Run`. Before the handler starts it tests `Runs` and `State->Cancelled`, and nothing else. `Cancelled` is set when the stream goes or the call is given up, not when time passes. Take a call with a timeout of 2 seconds that waits 5 seconds for a worker. Under the present lines it passes both tests at second 5 and `Request.Run` is called, although `IsCancelled` would have answered true for the last 3 seconds. What the handler does then depends on whether and when it looks.

The parked case shows in `Waits`. A rest waits while more than `ResumeBytes` of its answer is posted and not yet framed, or while it wants a message of the request, provided the call is neither `Ended` nor `Cancelled`. The deadline is missing from that condition. If 700000 bytes are posted, the bound is 524288 and the peer has stopped reading, `Waits` is true at second 1 and equally true at second 60, whatever the deadline was. The cursor or file behind the rest stays open until some other clock or the peer ends the stream.

The connection has the right place to act, because its loop already has a clock. `Tick` resets calls whose `ResetBy` came, and `NextTick` folds `ResetBy` into the time of the next tick. Deadlines belong beside it: `Expires` gives the time at which the loop must look at a call, `NextTick` takes the smallest of the three values, and `Tick` collects the calls whose time has come.

I collect ids in `Tick` and look each one up again with `Find` before acting. Giving a call up sends its status, which may close the stream and remove it from `FCalls` on the spot, so acting inside the loop over the map would be unsafe. The existing `stalled` vector is there for the same kind of reason.

`Expire` then separates three situations. If the pool lets the task be withdrawn, the handler never runs. The task was one of the stream's `Holders`, so I release that share with `Let` and clear `Ticket`, so that the stream's end does not withdraw and release a second time. If a rest is parked, the call is given up and `GiveUp` wakes the rest, which is then destroyed on a worker. Otherwise a worker has the call or its next turn is in line, and `Expire` only marks it `Overdue`.

The simpler alternative is to give up every unfinished call at its deadline, running or not. I decide against it. A running handler already sees the deadline through `IsCancelled`, and it may be about to report the real outcome of a write. Replacing that status from the loop would tell the program less than the handler knows. Leaving it alone also keeps today's result for a unary call that started in time.

The race between parking and expiring needs care. A worker tests `Waits` and stores `Parked` under `Lock`; `Expire` sets `Overdue` and looks at `Parked.Rest` under the same lock. Either the rest is parked first and the loop finds it, or `Overdue` is set first, `Waits` answers false and the worker goes round its loop. No rest can be parked after the loop has taken its one look at the deadline.

Going round must not become a busy loop, so `Turns` tests `Late` before it asks for `More`. When the call is late it drops the parked pair and ends through `EndsLate`. This also covers a turn that was queued before the deadline and reaches a worker after it. The consequence is that a streamed answer found late between two turns now ends with DEADLINE_EXCEEDED instead of whatever status its rest would have chosen.

`EndsLate` posts `GiveUpOf` rather than using `Ends`. `Ends` would place the status behind the answer bytes still waiting for the peer's window, and a peer that is not reading would never get that far. `GiveUp` drops those bytes first and sets `ResetBy`, so the stream does not linger. Both new paths go through `Cancel`, whose first caller wins: if the call was already cancelled for another cause, that cause is the one the program is told.

`Run` needs its own test as well, because a worker can pick the task up just after the deadline and before the loop's tick. With `Late` there, the 2-second call from above never reaches its handler, whichever of the two threads notices first. A login gives up its place through `LeaveRoom` on this path, as it does after a handler that ran.

The message matters for a program that writes. A status with only the code leaves open whether a statement took effect. `LateText` therefore has two forms: one says the call passed its limit in the queue and was not executed, the other that it was not completed. A caller can safely send the first kind again.

With the same inputs the new lines give this. The call with a 2-second timeout gets DEADLINE_EXCEEDED at about second 2, and its place in the line is free from then on. The stalled download with 700000 bytes posted and a 10-second timeout is given up at about second 10, and its rest is destroyed on a worker soon after. A call without a timeout has `Expires` at the maximum time point, and `Late` stays false for it, so it runs, parks and ends as before.

Tests should pin down four things. A call queued behind a busy pool past its deadline gets DEADLINE_EXCEEDED and its handler has no effect. A parked answer ends at its deadline while the peer's window stays closed. A handler that began in time and returns late still delivers its own status. In all of these the stream's count returns to zero exactly once, which checks the `Let` after a successful withdrawal. It still has to be checked that the front asks for `NextTick` again after each batch of input; `ResetBy` probably relies on that already.

@@ -199,6 +199,16 @@
     QString Peer;
     std::map<std::string, std::string> Metadata;
     std::optional<TClock::time_point> Deadline;
+    // Set by the loop, under Lock, once its clock passed Deadline with the call unfinished: no
+    // rest of the call is parked from then on.
+    std::atomic<bool> Overdue{false};
+    // Whether its program stopped waiting (from any thread: a worker may see it before the loop).
+    bool Late() const { return Overdue || (Deadline && TClock::now() >= *Deadline); }
+    // The loop's alone: when its clock is to look at the deadline; max without one, once it
+    // looked, or once the call's status was given.
+    TClock::time_point Expires() const {
+        return Deadline && !Finished && !Overdue ? *Deadline : TClock::time_point::max();
+    }
     std::function<void(std::function<void(IServedConnection&)>)> Post;
     std::function<void()> LoggedIn;
     std::shared_ptr<TCallServices> Services;
@@ -227,10 +237,11 @@
     TParked Parked;
     bool WantsMessage = false; // under Lock: its rest found no message of the request yet
     // Under Lock: whether a rest that stopped waits for its peer: more than ResumeBytes of its
-    // answer wait to be framed, or it waits for the request's next message, and the call goes on.
+    // answer wait to be framed, or it waits for the request's next message, and the call goes on
+    // (its deadline has not passed).
     bool Waits() const {
         return (Posted > TCallBounds::ResumeBytes || (WantsMessage && Inbox.empty() && !RequestEnded)) && !Ended &&
-               !Cancelled;
+               !Cancelled && !Late();
     }
 
     // The loop's alone.
@@ -255,7 +266,7 @@
         return found == S->Metadata.end() ? std::string_view() : std::string_view(found->second);
     }
     bool IsCancelled() const override {
-        return S->Cancelled || (S->Deadline && TClock::now() >= *S->Deadline);
+        return S->Cancelled || S->Late();
     }
     void TryCancel(const TCallStatus& Why) override;
     std::optional<std::chrono::steady_clock::time_point> Deadline() const override { return S->Deadline; }
@@ -310,6 +321,13 @@
     static constexpr std::chrono::milliseconds GiveUpMs{1000};
     TStreamId Counted(TGrpcCallId Id) const { return TStreamId{FId, Id.Stream}; }
     void GiveUp(const std::shared_ptr<TCallState>& State, grpc::StatusCode Code, const std::string& Why);
+    // The call's deadline came: one still in the pool's line is withdrawn and never runs, one
+    // whose rest is parked is given up, both with DEADLINE_EXCEEDED; one that a worker has (or
+    // whose next turn is in line) is told, and ends there.
+    void Expire(const std::shared_ptr<TCallState>& State);
+    // On a worker: a call found past its deadline before its handler ran (not Begun) or between
+    // the turns of its rest is given up, and its work let go.
+    static void EndsLate(const std::shared_ptr<TCallState>& State, bool Begun);
     // The rest of the call's answer, when it waits and its peer took enough of it (or its call
     // ended), has its next turn queued.
     void Wake(const std::shared_ptr<TCallState>& State);
@@ -611,6 +629,11 @@
 void TServedConnection::Run(const std::shared_ptr<TCallState>& State, TRequest& Request, bool Runs) {
     if (!Runs) return Ends(State, TCallStatus(grpc::StatusCode::UNAVAILABLE, Utf8(StoppingText())));
     if (State->Cancelled) return State->Let(); // its stream went before its turn
+    if (State->Late()) {
+        // Its program stopped waiting before its turn, and the loop's clock did not come first.
+        if (Request.Login) State->Streams->LeaveRoom(State->Counted);
+        return EndsLate(State, false);
+    }
     std::optional<std::string> reply;
     TCallStatus status;
     TParked parked;
@@ -632,6 +655,10 @@
 
 void TServedConnection::Turns(const std::shared_ptr<TCallState>& State, TParked Parked) {
     for (;;) {
+        if (State->Late()) {
+            Parked = TParked(); // what it holds goes here, on a worker
+            return EndsLate(State, true);
+        }
         std::optional<TCallStatus> status;
         try {
             status = Parked.Rest->More(*Parked.Call);
@@ -642,8 +669,9 @@
             Parked = TParked(); // what it holds goes here, on a worker
             return Ends(State, *status);
         }
-        // It waits for its peer on no thread, unless the peer took enough meanwhile or the call
-        // ended: the loop sees it parked when either comes (both under the lock).
+        // It waits for its peer on no thread, unless the peer took enough meanwhile, its deadline
+        // passed or the call ended: the loop sees it parked when any of them comes (all under
+        // the lock).
         std::lock_guard lock(State->Lock);
         if (State->Waits()) {
             State->Parked = std::move(Parked);
@@ -658,6 +686,42 @@
         Served(c).FinishOf(id, reply, Status);
     });
     State->Let();
+}
+
+// What a program is told of a call past its deadline: whether its handler ever ran, so that it
+// knows whether a statement may have taken effect.
+QString LateText(bool Begun) {
+    return Begun ? QStringLiteral("调用已超过客户端设定的时限，没有完成")
+                 : QStringLiteral("调用在排队时已超过客户端设定的时限，没有执行");
+}
+
+void TServedConnection::EndsLate(const std::shared_ptr<TCallState>& State, bool Begun) {
+    // Given up rather than finished: its status goes ahead of what of its answer still waits for
+    // the peer's window. A call cancelled already was told its cause.
+    if (State->Cancel())
+        State->Post([id = State->Id, why = Utf8(LateText(Begun))](IServedConnection& c) {
+            Served(c).GiveUpOf(id, TCallStatus(grpc::StatusCode::DEADLINE_EXCEEDED, why));
+        });
+    State->Let();
+}
+
+void TServedConnection::Expire(const std::shared_ptr<TCallState>& State) {
+    const bool withdrawn = State->Ticket && FServices->Pool.Withdraw(State->Ticket);
+    if (withdrawn) {
+        // Its task never runs: the task's hold on the stream goes now, and only once.
+        State->Ticket = 0;
+        State->Let();
+    }
+    bool parked;
+    {
+        std::lock_guard lock(State->Lock);
+        State->Overdue = true;
+        parked = State->Parked.Rest != nullptr;
+    }
+    // A handler that runs sees its deadline itself and answers with its own status; a turn of a
+    // rest, under way or in line, ends before the next one.
+    if (!withdrawn && !parked) return;
+    if (State->Cancel()) GiveUp(State, grpc::StatusCode::DEADLINE_EXCEEDED, Utf8(LateText(!withdrawn)));
 }
 
 void TServedConnection::Wake(const std::shared_ptr<TCallState>& State) {
@@ -761,6 +825,12 @@
             FGrpc->Session().Reset(due.Id.Stream, NGHTTP2_CANCEL);
         }
     }
+    // The calls whose deadlines came, by id: one given up may close its stream at once.
+    std::vector<TGrpcCallId> late;
+    for (const auto& [stream, state] : FCalls)
+        if (Now >= state->Expires()) late.push_back(state->Id);
+    for (const TGrpcCallId& id : late)
+        if (const std::shared_ptr<TCallState> state = Find(id)) Expire(state);
     // A call given up whose status its peer's window still holds back.
     std::vector<int32_t> stalled;
     for (const auto& [stream, state] : FCalls)
@@ -773,7 +843,7 @@
 IServedConnection::TTime TServedConnection::NextTick() const {
     TTime next = std::min(FGrpc->Session().NextTick(), FServices->Streams->NextDue(FId));
     for (const auto& [stream, state] : FCalls)
-        next = std::min(next, state->ResetBy);
+        next = std::min({next, state->ResetBy, state->Expires()});
     return next;
 }
 
